The out-of-view test for the ambient swarm is meant to prove that nothing moves behind the camera, but it compares only one coordinate each of the centre, the bobbing phase and a single member. A swarm drifting along another axis, or one whose other members move, still passes. The test should fail when the centre, bobbing phase, or any member's position or chase target changes on any axis.

The freeze check takes its snapshot after one frame, runs 20 more frames and then makes three comparisons: centre.x, the y coordinate of members[0].position, and bobblePhase.z. Each of these values is a CVector, so each comparison ignores two of its three axes. The snapshot also holds only member 0, so the other members are never compared. The test therefore proves much less than a freeze.

Two examples show the gap. Suppose the centre is at (1, -200, 2) in the snapshot and at (1, -198, 2.5) after the 20 frames. The present check compares 1 with 1 and passes, although the swarm has wandered by 2 in y and 0.5 in z. With every axis compared, the y and z expectations fail and name the centre. Now suppose member 2 moves from x = 0.5 to x = 0.8 while member 0 stands still. Today this goes unnoticed, whereas comparing each member reports a failure for member 2 on x.

I want one small helper in the fixture that compares two points axis by axis with EXPECT_EQ and takes a text saying which point it is. CVector already has an operator==, and a single EXPECT_EQ on whole vectors would be shorter. However, CVector declares no stream output, so a failure would probably print raw bytes rather than coordinates. Separate float expectations show the two values and the axis. Exact equality is the right comparison here, because the existing checks already demand it: a frozen value is one that nobody writes, so there is no rounding to allow for. A tolerance would hide slow drift.

For the members I copy whole Member records and compare both position and target. The position alone would miss a swarm that keeps choosing new chase points behind the camera without yet moving towards them, and that is still part of the chase. I leave the size and colour phases out, because the aim of this test is movement. Indexes 0 to 2 require the swarm to have three members, which is probably what the test asks for when it creates it. The records have to be copied by value, since holding the members pointer would compare the live array with itself and always succeed.

The snapshot stays after the first frame, so whatever that frame settles is not mistaken for movement. The phase variable also has to survive under its name, because it is probably needed later to show that bobbing resumes in view. The stricter expectations should hold with the engine as it is: GEnviroSwarm is documented as freezing out of view, and its centre, bobbing phase and members are all part of that motion. The empty Render trace remains a separate check, since a swarm could draw nothing and still move.

@@ -44,6 +44,13 @@
         if (parent != nullptr)
             return static_cast<GEnviroSwarm*>(parent->Create(GEnviroSwarm::ClassId, data.Get()));
         return static_cast<GEnviroSwarm*>(GObject::Create(GEnviroSwarm::ClassId, HGOBJECT(0), data.Get()));
+    }
+    // Compares every axis exactly: a point that drifts along a single axis has still moved.
+    static void ExpectSamePoint(const CVector& now, const CVector& before, const std::string& what)
+    {
+        EXPECT_EQ(now.x, before.x) << what << ", x";
+        EXPECT_EQ(now.y, before.y) << what << ", y";
+        EXPECT_EQ(now.z, before.z) << what << ", z";
     }
     // Only the root's direct children are scanned, so this only tells about objects that live at
     // the root.
@@ -103,12 +110,20 @@
     RunFrame();
     // The snapshot is taken after the first frame, so the frozen frames are compared with that
     // state.
-    const CVector centre = swarm->centre, member = swarm->members[0].position, phase = swarm->bobblePhase;
+    const CVector centre = swarm->centre, phase = swarm->bobblePhase;
+    GEnviroSwarm::Member before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = swarm->members[i];
     for (int frame = 0; frame < 20; ++frame)
         RunFrame();
-    EXPECT_EQ(swarm->centre.x, centre.x);
-    EXPECT_EQ(swarm->members[0].position.y, member.y);
-    EXPECT_EQ(swarm->bobblePhase.z, phase.z);
+    ExpectSamePoint(swarm->centre, centre, "centre");
+    ExpectSamePoint(swarm->bobblePhase, phase, "bobbing phase");
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "member " + std::to_string(i);
+        ExpectSamePoint(swarm->members[i].position, before[i].position, name + " position");
+        // A new target would mean the chase goes on, even before the member has moved.
+        ExpectSamePoint(swarm->members[i].target, before[i].target, name + " target");
+    }
     Recorded.clear();
     swarm->Render();
     // Out of view, Render emits no primitives at all.
